Find and the tag searches disagree about what may be found. Find by plain name passes over an object queued for destruction, together with everything under it. Find by path can still return such an object, and the tag searches still return its children. A path lookup also gives up on a scene when the one match it gets there is switched off, even if a switched-on object fits the same path. All three searches should return only switched-on objects that are not on their way out, themselves or through a parent, in the same order as today. Otherwise game code picks up objects that vanish at the end of the frame.

Runtime has three ways of looking through the object tree, and each applies its own idea of what counts as present. Find by plain name walks with an explicit stack and skips any object that is inactive or destroyed, including its subtree. Find by path hands the whole string to Scene::Find and then checks only ActiveInHierarchy. FindObjectsWithTag flattens every root with CollectSubtree and tests each object separately.

The difference matters because of how Destroy works. For an undelayed call it sets m_pendingDestroy on that one object and queues it, and the hooks and the release of memory wait for DestroyDue. Until then the object is still in the tree and still active. Its children carry no mark of their own, so IsDestroyed is true for the object and false for everything below it.

That gives two wrong answers. The path branch never asks IsDestroyed, so it can hand back a queued object, although the comment in Destroy promises that lookups by name skip it. The tag search does ask, but only about each object itself, so a tagged child of a queued parent passes the test. In both cases the caller holds a pointer to something that is freed at the end of the frame.

The path branch has a second weakness. Scene::Find returns a single pointer, and when that object is switched off the loop moves on to the next scene. If another object in the same scene fits the path and is switched on, it is never considered. This depends on Scene::Find returning the first match regardless of its state, which its declaration suggests and which is probably so.

Take a scene with two roots named "Stand", each with a child "Sign" tagged "Marker", where the first root has just been passed to Destroy. At present Find("Stand") returns the second root, because the stack walk drops the first. Find("Stand/Sign") probably returns the Sign under the first root, and FindObjectsWithTag("Marker") returns two objects, with the doomed one in front. FindWithTag takes the front, so it returns the doomed one too.

With one shared rule, the same scene gives the second root for Find("Stand") and its Sign for Find("Stand/Sign"). FindObjectsWithTag("Marker") has size 1, and FindWithTag returns that same Sign. The three searches then agree with each other and with what the scene will contain on the next frame.

The second example is an active root "Canvas" with two children named "Panel", each holding a "Money" object. The first Panel is switched off and the second is on. Find("Canvas/Panel/Money") now probably receives the Money under the first Panel, sees that it is inactive and returns nullptr if no other scene matches. Under the new rule the first Panel is passed over and the Money under the second is returned.

I put the rule in one small predicate, IsSearchable: active in the hierarchy and not destroyed. Both walks apply it before they look at an object or descend into it, so a hidden object takes its whole subtree with it. For inactive parents that changes nothing in the tag results, since their children are inactive in the hierarchy as well. For queued parents it is exactly the missing piece.

The alternative is for Destroy to set m_pendingDestroy on the whole subtree. That would fix the tag search without touching it, but it would also change what IsDestroyed reports for children everywhere in the game, and a child moved to another parent before DestroyDue would keep a mark that no longer applies. Adding an IsDestroyed check after Scene::Find is not enough either: it misses a queued ancestor, and it still abandons the scene instead of trying the next match.

So the path is resolved here, by FindByPath. It takes the first segment, tries each searchable sibling with that name, and recurses into the children with the rest of the string. If one branch fails, it goes on to the next sibling of the same name, which is also how a second root "Stand" gets its chance when the first one has no "Sign". The segments are string_view slices of the caller's string, so nothing is copied. Odd paths, with a leading or a doubled slash, now look for an object with an empty name; Scene::Find probably treats them the same way, but that is worth checking.

Name and tag searches share WalkSearchable, which visits parents before children and siblings in order, and stops when the visitor returns true. This is the order that the stack walk produces by pushing in reverse, and the order in which CollectSubtree lists objects. Results therefore keep scene order and then tree order. The recursion goes as deep as the tree, which CollectSubtree already does for the tag search.

FindWithTag can use the early stop. Today it builds the complete result of FindObjectsWithTag and keeps one element. SugarStorageLink uses it to locate the factory, and a lookup like that has no need to visit the rest of the tree after the first hit. FindObjectsWithTag gives a visitor that never stops, so it still gathers every match. LoadedScenes is a const member, so the const_cast around m_scenes has no purpose and goes away with the old loops.

Delayed destruction keeps its meaning. Destroy with a positive delay only records a due time and returns before the mark is set, so a firework that lives for some seconds can still be found until its time comes. CollectSubtree stays for DestroyNow, which has to reach inactive and queued objects as well, so it must not adopt the new predicate. Its comment mentions tag searches and has to be corrected, and the comment in Destroy should say that the subtree is skipped too.

Tests should pin the two examples above, and also that a queued object is missing from a path lookup when it is the last segment. Another case should queue a tagged parent with a tagged child and expect an empty result from FindObjectsWithTag and nullptr from FindWithTag before the next Tick. A check on order, with matches at different depths under two roots, would guard the walk itself. The existing lifecycle check that the "Player" tag yields one object should hold as it is.

@@ -4,6 +4,9 @@
  * receive the frame hooks. Destruction is normally queued and carried out near the end of Tick;
  * retired components leave null slots in m_live and the type lists until CompactLive removes them,
  * so a walk in progress keeps its indexes.
+ *
+ * Searches by name, path and tag walk the object trees of the loaded scenes and share one rule for
+ * what they may return, IsSearchable. An object that fails it hides everything under it.
  */
 #include "engine/core/Runtime.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Session.h"
@@ -27,8 +31,42 @@
     return p.empty() ? fallback() : p;
 }
 
-// Lists parents before their children, the order in which DestroyNow runs hooks and tag searches
-// return results.
+// Whether a search may return this object: switched on, and neither destroyed nor queued for it.
+// Only the object's own destruction shows here. The children of a queued object are not marked, so
+// the walks below must not descend into an object that fails this.
+bool IsSearchable(const Object& object) {
+    return object.ActiveInHierarchy() && !object.IsDestroyed();
+}
+
+// Calls `visit` for the searchable objects among `siblings` and below them, parents before their
+// children and siblings in order. Stops at the first object for which `visit` returns true and
+// returns it; nullptr when there is none. `visit` must not add or remove objects.
+template <class Visit>
+Object* WalkSearchable(const std::vector<std::unique_ptr<Object>>& siblings, const Visit& visit) {
+    for (const auto& object : siblings) {
+        if (!IsSearchable(*object)) continue;
+        if (visit(*object)) return object.get();
+        if (Object* found = WalkSearchable(object->Children(), visit)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves "Root/Child/..." with the first name looked up among `siblings`. Several siblings may
+// share a name: when the rest of the path is missing under one, the next one is tried. With two
+// roots "A" of which only the second has a "B", "A/B" finds that "B".
+Object* FindByPath(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        if (!IsSearchable(*object) || object->Name() != name) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (Object* found = FindByPath(object->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Lists parents before their children, the order in which DestroyNow runs hooks. Unlike the
+// searches above it takes in every object, switched off and queued ones too.
 void CollectSubtree(Object& root, std::vector<Object*>& out) {
     out.push_back(&root);
     for (const auto& child : root.Children()) CollectSubtree(*child, out);
@@ -220,8 +258,9 @@
         m_delayedDestroy.push_back({Handle<Object>(&object), m_time + delaySeconds});
         return;
     }
-    // From here IsDestroyed is true and lookups by name skip the object, though its hooks and
-    // memory wait for DestroyDue. A delayed object is not marked until its time comes.
+    // From here IsDestroyed is true, and searches by name, path and tag skip the object and
+    // everything under it, though its hooks and memory wait for DestroyDue. A delayed object is not
+    // marked until its time comes.
     object.m_pendingDestroy = true;
     m_destroyQueue.emplace_back(&object);
 }
@@ -319,44 +358,36 @@
     m_liveDirty = false;
 }
 
+// A plain name matches at any depth, while a path starts at a root. Scenes are tried in load order
+// and the first match wins.
 Object* Runtime::Find(const std::string& nameOrPath) const {
-    for (Scene* s : const_cast<SceneManager&>(m_scenes).LoadedScenes()) {
-        if (nameOrPath.find('/') != std::string::npos) {
-            if (Object* o = s->Find(nameOrPath); o && o->ActiveInHierarchy()) return o;
-            continue;
-        }
-        std::vector<Object*> stack;
-        // Pushed in reverse so that the stack yields the first root, and later the first child,
-        // first. An inactive or destroyed object hides its whole subtree.
-        for (auto it = s->Roots().rbegin(); it != s->Roots().rend(); ++it) stack.push_back(it->get());
-        while (!stack.empty()) {
-            Object* o = stack.back();
-            stack.pop_back();
-            if (!o->ActiveInHierarchy() || o->IsDestroyed()) continue;
-            if (o->Name() == nameOrPath) return o;
-            for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it)
-                stack.push_back(it->get());
-        }
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const auto hasName = [&nameOrPath](const Object& o) { return o.Name() == nameOrPath; };
+    for (const Scene* s : m_scenes.LoadedScenes()) {
+        Object* found =
+            isPath ? FindByPath(s->Roots(), nameOrPath) : WalkSearchable(s->Roots(), hasName);
+        if (found) return found;
     }
     return nullptr;
 }
 
-// Results follow scene order and then tree order, which decides what FindWithTag returns as the
-// first.
+// Results follow scene order and then tree order.
 std::vector<Object*> Runtime::FindObjectsWithTag(const std::string& tag) const {
     std::vector<Object*> out;
-    for (Scene* s : const_cast<SceneManager&>(m_scenes).LoadedScenes()) {
-        std::vector<Object*> all;
-        for (const auto& r : s->Roots()) CollectSubtree(*r, all);
-        for (Object* o : all)
-            if (o->ActiveInHierarchy() && !o->IsDestroyed() && o->Tag() == tag) out.push_back(o);
-    }
+    const auto collect = [&out, &tag](Object& o) {
+        if (o.Tag() == tag) out.push_back(&o);
+        return false;  // never stops the walk, so every match is gathered
+    };
+    for (const Scene* s : m_scenes.LoadedScenes()) WalkSearchable(s->Roots(), collect);
     return out;
 }
 
+// The object that FindObjectsWithTag would list first, without walking on past it.
 Object* Runtime::FindWithTag(const std::string& tag) const {
-    const auto all = FindObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    const auto hasTag = [&tag](const Object& o) { return o.Tag() == tag; };
+    for (const Scene* s : m_scenes.LoadedScenes())
+        if (Object* found = WalkSearchable(s->Roots(), hasTag)) return found;
+    return nullptr;
 }
 
 }  // namespace eng
